The private-file tests leave part of what they promise unproven. The check that an existing folder is left as it is uses a folder that is already 0700, so narrowing it would go unnoticed. The tests never try a FIFO, a missing file, a subfolder of the logs or a second creation of the same file. The verdicts that say whether a place may hold private data have no test here either. Please cover these cases, including folders whose parent other users may write to, so that a regression in handling customers' data fails a test.

The comment at the top of the tests promises that a file of another kind is never touched. The log folder case backs that up only for a symbolic link: it creates `link.csv`, narrows the folder and checks that `elsewhere` is still 0644. A FIFO is also a file of another kind, and none is created in that folder. I want the tests to cover the promise as it is worded.

The weakest line is the one with the message that a folder that was there is left as it is. It compares the mode of `dir_` with 0700. `dir_` comes from `TempDir`, which uses `mkdtemp`, so its mode is 0700 from the start. Suppose `MakePrivateFolder` began to set 0700 on folders that already exist. `dir_` would still read 0700 and the assertion would pass.

The remedy is a folder whose mode differs from the one the tool gives. I create `shared`, set it to 0755, call `MakePrivateFolder` on it and then on `shared / "new"`. With the behaviour the header describes, `shared` reads 0755 afterwards and `new` reads 0700. With the imagined regression, `shared` reads 0700 and the new expectation fails, while the old one still passes. I keep the old assertion, because it costs nothing and still catches a change to some other mode.

`MakePrivateFile` has a similar gap. The present lines call it once, for a `history.sqlite` that does not exist, and check for 0600. The header says that the file is made empty when it is missing, and that the result is also true when it is there. A version that truncated an existing file would satisfy the present check, yet it would wipe a history. So I write some text into the file, note its size, require that size to be above zero, call the function again and expect the same size.

The header also says that this function never creates a file through a link. I point a link at the missing path `absent`, call `MakePrivateFile` on the link and expect that `absent` still does not exist. I deliberately do not assert the return value here. The header says true when the file was made or is there, and a dangling link fits neither reading cleanly, so an expectation would pin down something nobody has specified.

The larger gap is `CheckPrivateFile` and `CheckPrivateFolder`. They return a `TrustCheck` with one of four `Trust` values and, for the two refusals, a `why` text that names the path. For a file, the cases follow directly from the header: a missing path gives `Missing`, a regular file of this user gives `Ours`, and a link, a folder or a FIFO gives `NotAFile`. The link in the test points at the very file that was just accepted, so only the link itself can be the reason for its refusal.

For a folder, the verdict depends on the folder it lies in, so a table over the parent's mode is the natural shape. Each parent holds a subfolder `made`, and I also ask about `absent`, which does not exist. With a parent of 0700, 0755 or 01777, I expect `Ours` for `made` and `Missing` for `absent`. With 0777, both must be `NotOurs`, because the header requires a parent that no other user may change, or one with the sticky bit. The pair 01777 and 0777 is the most telling, since the two modes differ only in the sticky bit.

I leave out a parent that only its group may write to. The header speaks of other users and does not say how a group with a single member is treated, so the right answer would have to be checked in the implementation first. A file owned by somebody else is left out as well, because a test run by an ordinary user cannot create one. Two further folder cases are clear from the header: a link of the user's own inside `dir_` is accepted, and a regular file in place of a folder is `NotAFile`.

The reason text needs some care. For a refusal caused by the parent, the header does not say whether `why` names the parent or the folder asked about. I search for the parent's path, which is also the beginning of the folder's path, so either wording passes. I do not compare the full sentence, because that would freeze prose that may reasonably be reworded. For `Ours` and `Missing`, the text is not checked at all.

These verdict checks repeat, so a fixture helper `ExpectTrust` compares the value and, for the two refusals, looks for the path in the reason. It also streams `why` into the failure message, which helps because an enum class without a printer is hard to read in a test log. A second helper, `MakeFifo`, wraps `mkfifo` from `sys/stat.h`, which is already included. The fixture sets the umask to 0, so the FIFO gets exactly the mode that is passed.

In the log folder case, I add a FIFO of 0644 and a subfolder `old` that contains a 0644 file. The header limits `NarrowFolderToPrivate` to regular files directly in the folder, so both modes must stay 0644. The existing expectation of `2 files in` gains strength from this: only `a.csv` and `b.tuning.csv` need narrowing, and if the FIFO or the nested file were counted as well, the notice would give a larger number.

At the end of that case, I call `NarrowToPrivate` directly on the FIFO and on a path that does not exist. The header reserves false for a narrowing that failed, so both calls should return true, the FIFO should keep 0644, the missing path should stay missing and no notice should appear. The notices are already empty at that point, so anything found there comes from these direct calls. No other file needs to change, apart from nothing more than the opening comment here, which gains a sentence on the verdicts.

@@ -1,7 +1,8 @@
 // Files of customers' data are the user's alone whatever the umask: the folders the tool makes
 // 0700, its files 0600, the settings replaced as 0600; a file of the user's own that others could
 // read is narrowed once, with a line that says so, and a link or a file of another kind is never
-// touched.
+// touched. A place asked about is missing, the user's, or refused with a reason that names it, and
+// a folder is the user's only where no other user may swap it.
 #include "model/private_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
         ::chmod(path.c_str(), mode);
     }
 
+    // No test opens it: that could wait for the other end.
+    void MakeFifo(const fs::path& path, unsigned mode) {
+        ASSERT_EQ(::mkfifo(path.c_str(), mode), 0) << path;
+    }
+    // The verdict on a place, and for a refusal a reason with `named` in it.
+    void ExpectTrust(const TrustCheck& check, Trust trust, const fs::path& named) {
+        EXPECT_EQ(check.trust, trust) << named << ": " << check.why;
+        if (trust == Trust::NotAFile || trust == Trust::NotOurs) {
+            EXPECT_NE(check.why.find(named.string()), std::string::npos) << check.why;
+        }
+    }
+
     test_support::TempDir temp_{"private_file_test"};
     const fs::path& dir_ = temp_.path();
     std::vector<std::string> notices_;
@@ -54,8 +67,24 @@
     for (const fs::path& made : {dir_ / "data", dir_ / "data" / "queue", deep})
         EXPECT_EQ(ModeOf(made), 0700u) << made;
     EXPECT_EQ(ModeOf(dir_), 0700u) << "a folder that was there is left as it is";
+    const fs::path shared = dir_ / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(MakePrivateFolder(shared));
+    ASSERT_TRUE(MakePrivateFolder(shared / "new"));
+    EXPECT_EQ(ModeOf(shared / "new"), 0700u);
+    EXPECT_EQ(ModeOf(shared), 0755u) << "a wider one that was there is not narrowed";
     ASSERT_TRUE(MakePrivateFile(deep / "history.sqlite"));
     EXPECT_EQ(ModeOf(deep / "history.sqlite"), 0600u);
+    // Made again it keeps its content, and nothing is made through a link.
+    Write(deep / "history.sqlite", 0600);
+    const auto size = fs::file_size(deep / "history.sqlite");
+    ASSERT_GT(size, 0u);
+    EXPECT_TRUE(MakePrivateFile(deep / "history.sqlite"));
+    EXPECT_EQ(fs::file_size(deep / "history.sqlite"), size);
+    fs::create_symlink(dir_ / "absent", deep / "link.sqlite");
+    MakePrivateFile(deep / "link.sqlite");
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
     ASSERT_TRUE(ReplacePrivateFileContents(deep / "new.ini", "a=1\n"));
     EXPECT_EQ(ModeOf(deep / "new.ini"), 0600u);
     // The settings, the snapshot and their folder, as the window and the command line write them.
@@ -109,6 +138,45 @@
     }
 }
 
+TEST_F(PrivateFile, fileAsFound_isOursOnlyWhenItIsARegularFile) {
+    const fs::path file = dir_ / "journal.csv";
+    ExpectTrust(CheckPrivateFile(file), Trust::Missing, file);
+    Write(file, 0600);
+    ExpectTrust(CheckPrivateFile(file), Trust::Ours, file);
+    fs::create_symlink(file, dir_ / "link.csv");
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder.csv"));
+    MakeFifo(dir_ / "pipe.csv", 0600);
+    for (const char* name : {"link.csv", "folder.csv", "pipe.csv"})
+        ExpectTrust(CheckPrivateFile(dir_ / name), Trust::NotAFile, dir_ / name);
+}
+
+TEST_F(PrivateFile, folderAsFound_isOursOnlyWhereNoOtherUserMaySwapIt) {
+    const struct {
+        const char* name;
+        unsigned mode;
+        Trust made;
+        Trust absent;
+    } cases[] = {
+        {"closed", 0700, Trust::Ours, Trust::Missing},
+        {"readable", 0755, Trust::Ours, Trust::Missing},
+        {"sticky", 01777, Trust::Ours, Trust::Missing},
+        {"open", 0777, Trust::NotOurs, Trust::NotOurs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path parent = dir_ / c.name;
+        ASSERT_TRUE(MakePrivateFolder(parent / "made"));
+        ASSERT_EQ(::chmod(parent.c_str(), c.mode), 0);
+        ExpectTrust(CheckPrivateFolder(parent / "made"), c.made, parent);
+        ExpectTrust(CheckPrivateFolder(parent / "absent"), c.absent, parent);
+    }
+    // A link of the user's own in a folder of theirs will do; a file will not.
+    fs::create_directory_symlink(dir_ / "closed", dir_ / "link");
+    ExpectTrust(CheckPrivateFolder(dir_ / "link"), Trust::Ours, dir_ / "link");
+    Write(dir_ / "notes", 0600);
+    ExpectTrust(CheckPrivateFolder(dir_ / "notes"), Trust::NotAFile, dir_ / "notes");
+}
+
 TEST_F(PrivateFile, folderOfLogs_isNarrowedWithOneLineAndLinksAreNotFollowed) {
     Write(dir_ / "a.csv", 0644);
     Write(dir_ / "b.tuning.csv", 0664);
@@ -119,10 +187,15 @@
     for (const char* name : {"a.csv", "b.tuning.csv", "c.csv"})
         fs::rename(dir_ / name, logs / name);
     fs::create_symlink(dir_ / "elsewhere", logs / "link.csv");
+    MakeFifo(logs / "pipe.csv", 0644);
+    ASSERT_TRUE(fs::create_directory(logs / "old"));
+    Write(logs / "old" / "d.csv", 0644);
     NarrowFolderToPrivate(logs);
     for (const char* name : {"a.csv", "b.tuning.csv", "c.csv"})
         EXPECT_EQ(ModeOf(logs / name), 0600u) << name;
     EXPECT_EQ(ModeOf(dir_ / "elsewhere"), 0644u) << "what a link names is not the folder's";
+    EXPECT_EQ(ModeOf(logs / "pipe.csv"), 0644u) << "a FIFO is not a regular file";
+    EXPECT_EQ(ModeOf(logs / "old" / "d.csv"), 0644u) << "what lies below is left as it is";
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_NE(notices_[0].find("2 files in " + logs.string()), std::string::npos) << notices_[0];
     notices_.clear();
@@ -130,6 +203,11 @@
     EXPECT_EQ(notices_, std::vector<std::string>{});
     EXPECT_TRUE(NarrowToPrivate(logs / "link.csv"));
     EXPECT_EQ(ModeOf(dir_ / "elsewhere"), 0644u);
+    for (const char* name : {"pipe.csv", "missing.csv"})
+        EXPECT_TRUE(NarrowToPrivate(logs / name)) << name;
+    EXPECT_EQ(ModeOf(logs / "pipe.csv"), 0644u);
+    EXPECT_FALSE(fs::exists(logs / "missing.csv"));
+    EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
 }  // namespace
